When the translation turns down a pattern, its message gives the place only as a byte offset, such as "(at offset 312)". For a pattern laid out over several lines, as the extended mode encourages, the author has to count bytes across line breaks and any non-ASCII text to find the fault. Messages that the translation itself raises about a pattern containing a newline should also give the line and the column, counted as an editor shows them. The byte offset should stay, and messages about single-line patterns should read exactly as they do today.

Three pieces of code here build a message with a place in it: the free function `refused`, `too_large` in `Translator`, and the limit on property classes under (?i) in `caseless_escape`. Each formats "(at offset {})" for itself, from either an `offset` argument or `i_`. That number is a zero-based byte index into the pattern as written. It is correct, but it is the only clue the author gets.

For a short pattern on one line, a byte offset is good enough. A pattern written with the extended flag is often spread over many lines with comments, and editors show a line and a column rather than a byte index. Comments may also hold accented letters, which take more than one byte in UTF-8, so counting visible characters does not reproduce the offset either. The translator already holds the whole pattern in `p_`, so everything needed to compute the line and column is at hand when the message is built.

I want one function, `position`, that takes the pattern and an offset and returns the whole parenthesised text, with all three messages using it. Repeating the computation in each message would let the wording drift apart. `refused` is the awkward one, because as a free function it does not see the pattern. Passing the pattern in would touch every call for no gain. If `refused` becomes a const member of `Translator` with the same two parameters, it reads `p_` directly, and calls from the other members keep their present form. I still have to check that it has no caller outside the class, though that is unlikely for a helper that reports refusals of the dialect.

Take the two-line pattern formed by "a", a newline and "é(?=b)". The "a" is byte 0, the newline is byte 1, "é" takes bytes 2 and 3, and the parenthesis is at byte 4. With `what` set to "look-around is" and `offset` set to 4, the present `refused` gives "look-around is not supported (at offset 4)". The new one gives "look-around is not supported (at offset 4, line 2, column 2)". Counting bytes would put the column at 3, which is not what an editor shows, so I skip UTF-8 continuation bytes when counting. For the single-line "a(?=b)" with offset 1, both versions give "look-around is not supported (at offset 1)".

The condition for the longer form is a newline anywhere in the pattern, not only before the fault. Otherwise a fault on the first line of a long pattern would name no line, and the reader would have to infer the reason. On that first line `rfind` returns `npos`, and adding 1 wraps it to 0, so the column is counted from the start of the pattern. This is well defined for an unsigned `size_t`, but it deserves a comment. An offset equal to the pattern's length is also safe, because `substr` accepts it, and `too_large` may well be raised once the reading has reached the end.

I keep the words "at offset" and the number first, so that anyone used to that form still finds it. The line and column follow inside the same parentheses. The limits and the conditions that trigger these errors stay as they are. `regex.cpp` passes the error of `detail::translate` on through `QM_TRY`, so the fuller text travels with it and that call needs no change.

Messages from PCRE2 are a separate matter. They are produced by `compile_pcre`, which is declared in the internal header, and I leave them alone. I do want the comment on `Translator` to say that its own messages point into the pattern as written, since the translation can be much longer and an offset into it would mislead.

A test should pin down a refusal on a later line after a non-ASCII character, one on the first line of a multi-line pattern, and one in a single-line pattern whose text must remain identical. A multi-line pattern that exceeds the limit on property classes would cover a second message, although closing that many properties over case is probably slow.

@@ -59,8 +59,20 @@
     return std::nullopt;
 }
 
-Error refused(std::string_view what, size_t offset) {
-    return fail(fmt::format("{} not supported (at offset {})", what, offset));
+// Where in the pattern a message points: the byte offset and, in a pattern of
+// several lines (as the extended mode invites), the line and the column too,
+// both counted from 1, the column in characters.
+std::string position(std::string_view pattern, size_t offset) {
+    if (pattern.find('\n') == std::string_view::npos) return fmt::format("(at offset {})", offset);
+    const std::string_view before = pattern.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind answers npos, and npos + 1 is 0: its start.
+    const std::string_view on_line = before.substr(before.rfind('\n') + 1);
+    // Every byte but the continuation bytes of UTF-8 begins a character.
+    const auto column = 1 + std::count_if(on_line.begin(), on_line.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return fmt::format("(at offset {}, line {}, column {})", offset, line, column);
 }
 
 // A class of one code point.
@@ -72,7 +84,8 @@
 // "\b" and "\B" written with the Unicode word characters, "\s" and "\S"
 // with Unicode white space, inside brackets as outside, and under
 // (?i) each property escape as its members with all their cases, in a class
-// that caseless matching leaves alone.
+// that caseless matching leaves alone. Its own messages point into the
+// pattern as written, not into the translation.
 class Translator {
 public:
     explicit Translator(std::string_view p) : p_(p) {}
@@ -146,10 +159,14 @@
         bool empty() const { return positive.empty() && negated.empty(); }
     };
 
+    // What the dialect leaves out, found at the offset.
+    Error refused(std::string_view what, size_t offset) const {
+        return fail(fmt::format("{} not supported {}", what, position(p_, offset)));
+    }
+
     Error too_large() const {
-        return fail(fmt::format("regular expression is too large: more than {} KiB with its classes written out "
-                                "(at offset {})",
-                                kMaxTranslatedBytes >> 10, i_));
+        return fail(fmt::format("regular expression is too large: more than {} KiB with its classes written out {}",
+                                kMaxTranslatedBytes >> 10, position(p_, i_)));
     }
 
     void take(size_t n, Last last) {
@@ -245,8 +262,8 @@
             auto closed = caseless_property(positive, scalars_);
             // A property PCRE2 does not know is left for it to report.
             if (closed && ++known_properties_ > kMaxCaselessProperties) {
-                return fail(fmt::format("more than {} different property classes under (?i) (at offset {})",
-                                        kMaxCaselessProperties, i_));
+                return fail(fmt::format("more than {} different property classes under (?i) {}",
+                                        kMaxCaselessProperties, position(p_, i_)));
             }
             it = closed_.emplace(std::move(positive), closed ? std::move(*closed) : nullptr).first;
         }
